When calibration results cannot be written into the methods, the technician is not told. Failures to store a custom window background go only to the log, and if several beams are refused, only the last one stays in the task status. A collimated beam that the method file does not have is logged without a reason. A calibration whose workspaces could not be filled is recorded as failed, yet its status reads "Calibration complete".

Please make the task status report these problems with their reasons. A method used with several collimated beams should also have its file read and saved only once per shot.

The common fault is that the outcome of writing calibration results into the methods is known in the code but does not reach the task status. In `applyCustomWindowBackground` only the refused beam number calls `setCurrentTaskStatus`. A method file that cannot be read or saved, a failed `updateBeamRoiBackgroundRate` and a failed `updateCustomWindowBackgroundRate` all end in a `qWarning`, which a technician at the instrument probably never reads.

The refused beam has a weakness of its own. The status is set inside the loop over `step.methodUses()`, so each refusal replaces the previous one. With two refused beams the status ends up naming only the second.

The collimated branch also chains `setMethodFile`, `setBeamBackgroundRate` and `saveMethodFile` into one condition and logs `error` afterwards. `setBeamBackgroundRate` returns false when the method has no such beam, but it takes no error pointer. In that case the warning names the method and then prints an empty string, so even the log does not say what is wrong.

The same branch runs once per method use, not once per method. A method that uses the step with beams 1 and 2 has its file read and saved twice, and its id goes into `methods` twice. The stored values are right, but the second pass does nothing useful except set one more number.

Take a collimated air step whose uses are method A with beams 1 and 2, method B with beam 0 and method C with beam 3, where the file of C has only two collimated beams. Under the present lines A is read and saved twice, B puts its refusal into the status, and C produces a warning with an empty reason. The status mentions B alone, and `updateCustomWindowBackgroundRate` receives A, A, B, C.

With the new lines the loop over the uses only collects: `methods` becomes A, B, C, and `beamsOfMethod` maps A to beams 1 and 2 and C to beam 3. The file of A is read once, both rates are set, and it is saved once. For C the problem text ends in "the method file has no collimated beam 3", and its file is not saved because nothing in it changed. The status then holds two lines, the refusal for B and the failure for C.

I keep the rule that a refused beam does not exclude its method from the custom window rate. B is still added to `methods` before its beam number is checked, so it is still passed on at the end. The grouping must not change that, which is why `methods` stays a separate list and is not derived from the keys of `beamsOfMethod`, where B does not appear.

The collimated work moves into a file-local helper, `storeCollimatedBackground`, which returns one text per problem. A missing beam must not stop the other beams of the same method from being stored, since today a good beam is saved whatever happens to a bad one. The helper therefore continues past a missing beam and saves when at least one beam was set. If the file cannot be read, it returns that single error, so a method with two beams now gives one report and not two identical ones.

The un-collimated shot still makes one `updateBeamRoiBackgroundRate` call per beam, because that function takes a single beam index. What changes is the report, which now names the step, the method and the beam. Today's text leaves it to `error` to say which method is meant.

`applyCustomWindowBackground` returns nothing and is also called directly by tests, so I leave its signature alone and set the status inside it. A small lambda logs each problem as it occurs and remembers it, and the status is set once after the last write. Setting it per problem would bring back the overwriting. A step with one refused beam and no other problem still gets exactly the status text it gets today. When nothing goes wrong the function leaves the status alone, as it does now.

A storage problem still does not fail the shot, because the spectrum itself is good and repeating the exposure would not repair a file. The next shot probably sets its own status soon afterwards, as already happens after a refused beam, so the log remains the lasting record. I keep the opening words of the existing warnings, so anyone searching the log for them still finds them, although the rest of each line now carries more detail. The debug line changes too: it now names the method and its list of beams.

`onCalibrationComplete` has the opposite problem: it says too much too early. It sets "Calibration complete" before the workspaces are filled, and when `populateWorkSpaceWithCaliShot` fails it sets `passed` to false without touching the status. If that call fails with the error "disk full", the calibration is saved and emitted as failed while the technician reads that it is complete. I hold the text in a local variable, replace it in the failure branch and set it once the filling has been tried. For "disk full" the status then says that the methods' workspaces could not be filled and gives that error on a second line.

I replace the text only for the workspace failure and do not derive it from `passed`. The callers I know of pass true, and a caller that passed false would get the same text as today. The recorded step status and the signal's arguments stay as they are. `completeAddPureCalibrationWorkflow` fills the same workspaces and likewise only logs a failure, so it gets the same status text. It has no success text today, and I do not add one.

Tests should pin the four-use example above: the rates stored in A, the two problems in the status, and the custom window rate still stored for B. A single refused beam should give its old status text unchanged, and a clean shot should leave the status alone. For the end of calibration, one test should make the filling fail and check that the last status carries the error while the signal says false, and another should check that a successful run still ends with "Calibration complete". The un-collimated branch deserves a case with a missing calibration steps file, checking that the method and the beam are named.

@@ -14,6 +14,41 @@
 const QString kShotFailed = QStringLiteral("Shot Failed: %1\nError: %2");
 const QString kBeamZero = QStringLiteral("Custom window background of %1 refused: method %2 names "
                                          "beam %3, beams are numbered from 1");
+// %1 is the method id, %2 is the step name and %3 is the reason.
+const QString kMethodRateNotStored =
+    QStringLiteral("Failed to store the custom window background in %1 (%2): %3");
+// %1 is the beam number, counted from 1.
+const QString kNoCollimatedBeam = QStringLiteral("the method file has no collimated beam %1");
+// %1 is the step name, %2 is the method id, %3 is the beam number and %4 is the reason.
+const QString kRoiRateNotStored =
+    QStringLiteral("Failed to store the beam's ROI background: %1, method %2, beam %3: %4");
+// %1 is the step name, %2 is the custom window and %3 is the reason.
+const QString kWindowRateNotStored =
+    QStringLiteral("Failed to store the custom window background: %1, window %2: %3");
+// %1 is the reason.
+const QString kWorkspaceNotFilled = QStringLiteral(
+    "Failed to fill the methods' workspaces with the calibration shots\nError: %1");
+
+// Writes the rate into the collimated beams (counted from 1) of one method file, which is read and
+// saved once. Returns one text per problem; a beam that the file does not have does not keep the
+// other beams from being stored.
+QStringList storeCollimatedBackground(const QString &methodFile, const QList<int> &beams,
+                                      double background)
+{
+    QString error;
+    XrfMethod method;
+    if (!method.setMethodFile(methodFile, &error))
+        return QStringList(error);
+    QStringList problems;
+    for (int beam : beams) {
+        if (!method.setBeamBackgroundRate(true, beam - 1, background))
+            problems << kNoCollimatedBeam.arg(beam);
+    }
+    // The file is left alone when none of the beams could be set.
+    if (problems.size() < beams.size() && !method.saveMethodFile(&error))
+        problems << error;
+    return problems;
+}
 } // namespace
 
 // Every shot ends here, whether the exposure stopped or failed to start, so status, saving and
@@ -73,46 +108,58 @@
     // The shot counts as collimated when its filter diameter equals the collimator diameter.
     const bool collimated =
         step.exposure().filter().diameterInMicrons() == collimatorDiameterInMicrons;
+    // A problem is logged when it occurs; the status tells all of them together at the end.
+    QStringList problems;
+    const auto addProblem = [&problems](const QString &text) {
+        qWarning().noquote() << text;
+        problems << text;
+    };
+    // The step's methods, each one once, and the beams to write for each method.
     QStringList methods;
+    QMap<QString, QList<int>> beamsOfMethod;
     for (const XrfCalibrationMethodUse &use : step.methodUses()) {
-        methods << use.methodId();
+        if (!methods.contains(use.methodId()))
+            methods << use.methodId();
         // Beam numbers start at 1 and map to index beamNumber - 1. A beam of 0 or less is reported
         // and skipped, but its method was already added above, so it still gets the custom window
         // rate at the end.
         if (use.beamNumber() < 1) {
-            const QString text =
-                kBeamZero.arg(step.stepName(), use.methodId()).arg(use.beamNumber());
-            qWarning().noquote() << text;
-            setCurrentTaskStatus(text);
+            addProblem(kBeamZero.arg(step.stepName(), use.methodId()).arg(use.beamNumber()));
             continue;
         }
-        QString error;
-        // For example, beam 2 writes index 1 of the method file. An un-collimated shot writes the
-        // same rate into the beam's ROI in the method's calibration steps file instead.
+        beamsOfMethod[use.methodId()] << use.beamNumber();
+    }
+    // For example, beam 2 writes index 1 of the method file. An un-collimated shot writes the same
+    // rate into the beam's ROI in the method's calibration steps file instead.
+    for (auto it = beamsOfMethod.cbegin(); it != beamsOfMethod.cend(); ++it) {
+        qDebug() << "Set Custom window" << (collimated ? "collimated" : "un-collimated")
+                 << "backgroundRate of" << it.key() << "to beams" << it.value() << "rate"
+                 << background;
         if (collimated) {
-            qDebug() << "Set Custom window collimated backgroundRate to beam " << use.beamNumber()
-                     << " rate " << background;
-            XrfMethod method;
-            if (!method.setMethodFile(XrfMethod::methodFilePath(profilePath, use.methodId()),
-                                      &error)
-                || !method.setBeamBackgroundRate(true, use.beamNumber() - 1, background)
-                || !method.saveMethodFile(&error))
-                qWarning() << "Failed to store the custom window background in" << use.methodId()
-                           << error;
+            const QStringList errors = storeCollimatedBackground(
+                XrfMethod::methodFilePath(profilePath, it.key()), it.value(), background);
+            if (!errors.isEmpty())
+                addProblem(kMethodRateNotStored.arg(it.key(), step.stepName(),
+                                                    errors.join(QStringLiteral("; "))));
             continue;
         }
-        qDebug() << "Set Custom window un-collimated backgroundRate to beam " << use.beamNumber()
-                 << " rate " << background;
-        if (!XrfCalibrationUtils::updateBeamRoiBackgroundRate(
-                XrfCalibrationUtils::calibrationStepsFile(profilePath, use.methodId()),
-                use.beamNumber() - 1, background, &error))
-            qWarning() << "Failed to store the beam's ROI background:" << error;
+        for (int beam : it.value()) {
+            QString error;
+            if (!XrfCalibrationUtils::updateBeamRoiBackgroundRate(
+                    XrfCalibrationUtils::calibrationStepsFile(profilePath, it.key()), beam - 1,
+                    background, &error))
+                addProblem(kRoiRateNotStored.arg(step.stepName(), it.key(),
+                                                 QString::number(beam), error));
+        }
     }
     QString error;
     // After the loop, the custom window's rate is stored once for every method the step uses.
     if (!XrfCalibrationUtils::updateCustomWindowBackgroundRate(
             profilePath, methods, {{step.customWindow(), background}}, &error))
-        qWarning() << "Failed to store the custom window background:" << error;
+        addProblem(kWindowRateNotStored.arg(step.stepName(), step.customWindow(), error));
+    // The shot itself stays good: shooting it again would not mend a file.
+    if (!problems.isEmpty())
+        setCurrentTaskStatus(problems.join(QStringLiteral("\n")));
 }
 
 void Worker::saveCalibrationShotToLibrary(const XrfCalibrationStep &step)
@@ -132,7 +179,8 @@
 void Worker::onCalibrationComplete(bool passed, const QString &message, bool report)
 {
     qDebug() << "All Calibration Step is done " << message;
-    setCurrentTaskStatus(tr("Calibration complete"));
+    // Shown once the workspaces are filled, because a failure there replaces it.
+    QString status = tr("Calibration complete");
     setCurrentTaskTimeRemainingInSeconds(0);
     QList<ModelMethod> methods;
     QString error;
@@ -152,9 +200,12 @@
                                                             calibrationMethodsWithSteps,
                                                             syntheticOnly, &error)) {
         qWarning().noquote() << error;
-        // A workspace that could not be filled turns a passed calibration into a failed one.
+        // A workspace that could not be filled turns a passed calibration into a failed one, and
+        // the technician is told why.
         passed = false;
-    }
+        status = kWorkspaceNotFilled.arg(error);
+    }
+    setCurrentTaskStatus(status);
     saveCalibrationStatusToLastResult(passed ? XrfFactoryStepInfo::Passed
                                              : XrfFactoryStepInfo::Failed);
     emit q->calibrationComplete(passed, QJsonObject());
@@ -176,6 +227,8 @@
     // methods that have steps.
     if (!XrfCalibrationUtils::populateWorkSpaceWithCaliShot(profilePath, calibrationShotLibDirPath,
                                                             calibrationMethodsWithSteps,
-                                                            methodIdSyntheticShotDirMap, &error))
+                                                            methodIdSyntheticShotDirMap, &error)) {
         qWarning().noquote() << error;
-}
+        setCurrentTaskStatus(kWorkspaceNotFilled.arg(error));
+    }
+}
